While a page is scanned, the progress window gives too little to judge the wait by. Until the scanner delivers its first data, the bar stands at 0 % and looks stuck, and nothing tells the user how long the scan has taken or how much longer it may last. Please make the window show activity while no percentage is known, and display the time spent. Once the reading speed can be judged, it should also display a rough time left. After "Cancelar", the window should show activity and the time spent, without a percentage or a time left.

The progress window has one source of information, the `percent` atomic, which the poll timer loads and passes to `setPercent`. That method hands the number to `m_bar` and does nothing else. The bar has the fixed range 0 to 100, so the window can only say how far the read has come. It cannot say that the read has not started to deliver data, or how long the user has been waiting.

The value 0 is where this hurts most. The header promises a percentage from 0 to 100, and 0 covers two situations: a read that has just begun, and a scanner that is probably still warming up or moving its head. In both cases the user sees a bar fixed at 0 %, which looks the same as a hung program. If a device never reports progress, the bar probably stays like that for the entire page.

Qt already has the right display for this. A `QProgressBar` with the range 0 to 0 shows a moving indicator without a value. I therefore start the bar in that state and switch the range to 0 to 100 as soon as a positive percentage arrives. I leave the label text "Escaneando la página…" alone. A text about waiting for the scanner would be tempting, but it would be wrong for a device that reads the page without ever reporting a percentage.

The time spent needs a clock that belongs to the window. `QElapsedTimer` suits this, because it is monotonic and a change of the system time cannot disturb it. The poll timer already ticks every 50 ms on the user-interface thread, so it can move the clock as well as the bar. A second timer would add nothing. For the same reason `setPercent` becomes `refresh`: it has work to do on every tick, even when the percentage has not changed.

The remaining time calls for more care. The simplest formula divides the time since the window opened by the percentage, but that counts the warm-up as reading time and makes the scanner look slower than it is. I count from the first positive percentage instead, and I measure the progress gained since then. `trackReading` keeps those two starting values, and `secondsLeft` does the arithmetic.

Take a scan where the percentage stays at 0 for 8 seconds, becomes 1 at 8000 ms and reaches 31 at 20000 ms. Today the bar shows 0 % for the first 8 seconds and 31 % at the end, with no time anywhere. With the new window the bar moves without a value for those 8 seconds. At 20000 ms it shows 31 %, 30 points have been gained in 12000 ms, and the remaining 69 points come to 27600 ms. Rounded up, the line reads "Tiempo: 0:20 (quedan unos 0:28)". Counting from the opening of the window would have given about 45 seconds instead.

An estimate drawn from the first few points would swing wildly, so I hold it back until at least 5 points have been gained over at least 2000 ms. Both limits are needed. A fast first block could gain 5 points almost at once, and a slow device could spend 2 seconds on a single point. A page that is read in under 2 seconds never shows an estimate, which is fine, because nobody needs one there. At 100 % the calculation gives 0, and the line goes back to the time spent alone.

The poll runs about twenty times a second, and an estimate that was rewritten at that rate would flicker. The window therefore remembers the last whole second it has shown and rewrites the time line only when that second changes. The bar still follows every tick, so the percentage appears as promptly as it does now. If the percentage stalls, the measured reading time keeps growing and the estimate grows with it, which is an honest answer.

The percentage may also fall back, for instance if a device reads the page in several passes. I cannot rule that out from this side, since the window only reads the number. When a positive percentage is lower than the previous one, `trackReading` takes a new starting point, so the speed of an earlier pass is not mixed with the gain of the current one. When the percentage returns to 0, the bar goes back to the moving state, and the next positive value starts the count again.

Cancelling needs its own treatment. At present `requestCancel` sets the flag, disables the button and changes the label to "Cancelando…", but the bar keeps the last percentage and goes on following new ones. If the user cancels at 31 %, a bar at 31 % and a time left would both describe a page that will never be finished. From then on `m_cancelling` keeps the bar in the moving state, and only the time spent remains. The clock matters here, because the window stays open until the read has stopped, and the user should see that it is still alive.

`requestCancel` must also get past the once-per-second rule, or the old estimate could stay on screen for up to a second after the click. It resets the remembered second and calls `refresh` directly, so the change is visible at once and does not wait for the next tick. Closing the window more than once repeats these steps without harm. I use a separate member and do not read `m_cancel` for this, because that atomic belongs to the caller, and the display should follow what the user did in this window.

Nothing changes in how the work runs or in the signature of `runWithProgress`, which data_source.cpp calls. The arithmetic touches only widgets and plain members on the user-interface thread, so the worker shares no more data than before and no new synchronisation is needed. The time label is created after `m_label`, so code that looks up the first label of the window, as a test might, should still find the scanning text.

A test should drive `runWithProgress` with a job that sets the atomic itself, and inspect the window through the application's top-level widgets. It should pin down that the bar's maximum is 0 while the percentage is 0, and that it becomes 100 with the right value after a positive one. It should also check that a cancelled scan has a maximum of 0 again and no "quedan" in the time line. The estimate is better checked for its presence after the two limits than for an exact number, because the real clock takes part in it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A speed measured over less than this jumps about too much to base an estimate on.
+constexpr int kMinGainedPercent = 5;
+constexpr qint64 kMinReadingMs = 2000;
+
+// Minutes and seconds, such as 1:05.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds until 100 percent at the speed seen so far, rounded up; 0 when there is nothing left or
+// the speed cannot be judged yet.
+qint64 secondsLeft(int startPercent, int percent, qint64 readingMs)
+{
+    const int gained = percent - startPercent;
+    if (gained < kMinGainedPercent || readingMs < kMinReadingMs)
+        return 0;
+    const qint64 leftMs = readingMs * (100 - percent) / gained;
+    return (leftMs + 999) / 1000;
+}
+
 class ProgressWindow : public QWidget
 {
 public:
@@ -34,15 +56,34 @@
         auto* layout = new QVBoxLayout(this);
         m_label = new QLabel(QStringLiteral("Escaneando la página…"), this);
         m_bar = new QProgressBar(this);
-        m_bar->setRange(0, 100);
+        m_time = new QLabel(this);
         m_button = new QPushButton(QStringLiteral("Cancelar"), this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
         layout->addWidget(m_button, 0, Qt::AlignRight);
         connect(m_button, &QPushButton::clicked, this, [this] { requestCancel(); });
+        m_clock.start();
+        refresh(0);
     }
 
-    void setPercent(int percent) { m_bar->setValue(percent); }
+    // Called on every tick of the poll timer, so the clock runs on while the percentage stands
+    // still.
+    void refresh(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool reading = percent > 0 && !m_cancelling;
+        // With the range 0 to 0 the bar moves without showing a value.
+        m_bar->setRange(0, reading ? 100 : 0);
+        if (reading)
+            m_bar->setValue(percent);
+        trackReading(reading ? percent : 0, now);
+        // Once a second is enough for the times; the estimate would flicker otherwise.
+        if (now / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = now / 1000;
+        m_time->setText(timeText(now));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -52,17 +93,47 @@
     }
 
 private:
+    // The speed is measured from the first percentage and not from the opening of the window, as
+    // the wait before it says nothing about the reading. A percentage that falls starts it anew.
+    void trackReading(int percent, qint64 now)
+    {
+        if (percent > 0 && (m_lastPercent == 0 || percent < m_lastPercent)) {
+            m_startPercent = percent;
+            m_startMs = now;
+        }
+        m_lastPercent = percent;
+    }
+
+    QString timeText(qint64 now) const
+    {
+        const QString spent = QStringLiteral("Tiempo: %1").arg(clockText(now / 1000));
+        const qint64 left = secondsLeft(m_startPercent, m_lastPercent, now - m_startMs);
+        if (left <= 0)
+            return spent;
+        return QStringLiteral("%1 (quedan unos %2)").arg(spent, clockText(left));
+    }
+
     void requestCancel()
     {
         m_cancel = true;
         m_button->setEnabled(false);
         m_label->setText(QStringLiteral("Cancelando…"));
+        m_cancelling = true;
+        m_shownSecond = -1; // takes the estimate away at once
+        refresh(0);
     }
 
     std::atomic<bool>& m_cancel;
     QLabel* m_label;
     QProgressBar* m_bar;
+    QLabel* m_time;
     QPushButton* m_button;
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+    qint64 m_shownSecond = -1;
+    int m_lastPercent = 0; // 0 while no percentage is known
+    int m_startPercent = 0;
+    qint64 m_startMs = 0;
 };
 
 } // namespace
@@ -106,7 +177,7 @@
     // Widgets belong to this thread, so the worker never touches them; its progress and its end
     // are picked up here, about 50 ms late at most while the loop runs freely.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        window.setPercent(percent.load());
+        window.refresh(percent.load());
         if (done.load())
             loop.quit();
     });
